When an attribute value in an object list entry does not convert, the error repeats that value in full, however long it is. A large block of text that ends up in a numeric or Boolean attribute therefore buries the entry number and the reason. Errors should quote an overlong value in shortened form, showing both of its ends and its length. Ordinary short values should read as they do today.

Unconvertible builds its message from Where(), the attribute name, attribute.value() and what. The value goes in with no limit on its length. For the short mistakes one expects, that is right, because the reader sees exactly what stands in the list. For a value of many kilobytes, the text saying what was expected comes after all of it, and the entry number is far away at the front. The verification and make-list code both read lists through ReadObjectItems, so this message probably ends up in a log or on a terminal, where one such line is hard to use.

I put the shortening in a small function, QuotedValue, which returns the value with its quotation marks, and let Unconvertible use it. Cutting the finished message instead would lose the expected type at its end, and leaving the value out would hide the mistake. I keep both ends of the value rather than only the beginning, because the offending character can be at either end. A long run of blanks or digits followed by a stray letter would look harmless if only its start were quoted. The length in bytes follows the closing quotation mark, so nobody takes the dots for part of the value.

The values are UTF-8, so a cut at a fixed byte could split a character. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Both loops are bounded by the ends of the text. A value of up to 96 bytes is quoted whole, and a longer one keeps at most 40 bytes from each end, so the two parts cannot overlap. The length counts the bytes of the parsed value, which can differ from the bytes in the file if the list uses another encoding.

Take the value 12 KB in a size attribute. Today the message says value "12 KB" is not, followed by what, and it says the same afterwards, character for character. Now take 5000 letters a in the same attribute. Today all 5000 stand in the message. With the new lines it quotes 40 letters, three dots and 40 letters, then adds (5000 bytes) before is not. For one ASCII letter followed by 60 two-byte letters, 121 bytes in total, byte 40 lies inside a character, so the head ends after 39 bytes, while the tail starts cleanly at byte 81.

The error code stays kDatatypeMismatch, and which values are refused does not change, since only the wording for values above 96 bytes differs. A test should pin down the full text for a short value, the boundary at 96 and 97 bytes, and a multi-byte value whose cut would otherwise fall inside a character. It should also check that a stray letter after a long run of blanks still appears in the message.

@@ -85,6 +85,28 @@
   platform::Status status;
 };
 
+// How long a value may be, in bytes, for an error to quote it whole, and how much of each
+// end the error quotes of a longer one.
+constexpr std::size_t kQuotedWholeBytes = 96;
+constexpr std::size_t kQuotedEndBytes = 40;
+static_assert(2 * kQuotedEndBytes < kQuotedWholeBytes);
+
+// A parsed (UTF-8) value as an error quotes it, quotation marks included: whole when it is
+// short, else its two ends and its length. What keeps a value from converting may stand at
+// either end (a letter behind a long run of blanks or digits), so both are shown.
+std::string QuotedValue(std::string_view utf8) {
+  const std::string mark = "\"";
+  if (utf8.size() <= kQuotedWholeBytes) return mark + std::string(utf8) + mark;
+  // Cut between characters only: a continuation byte belongs to the character before it.
+  const auto continues = [utf8](std::size_t at) { return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
+  std::size_t headEnd = kQuotedEndBytes;
+  while (headEnd > 0 && continues(headEnd)) --headEnd;
+  std::size_t tailStart = utf8.size() - kQuotedEndBytes;
+  while (tailStart < utf8.size() && continues(tailStart)) ++tailStart;
+  return mark + std::string(utf8.substr(0, headEnd)) + "..." + std::string(utf8.substr(tailStart)) + mark + " (" +
+         std::to_string(utf8.size()) + " bytes)";
+}
+
 // Reads the attributes of one entry; errors name the entry (1 = first) and attribute.
 class EntryReader {
  public:
@@ -128,8 +150,8 @@
   std::unexpected<platform::Error> Unconvertible(const pugi::xml_attribute& attribute,
                                                  const char* what) const {
     return Fail(platform::errc::kDatatypeMismatch,
-                Where() + "attribute \"" + attribute.name() + "\" value \"" + attribute.value() +
-                    "\" is not " + what);
+                Where() + "attribute \"" + attribute.name() + "\" value " + QuotedValue(attribute.value()) +
+                    " is not " + what);
   }
   std::string Where() const { return "object list entry " + std::to_string(index_) + ": "; }
 
